When run cannot get a program going, it returns 127 and says nothing else. A missing working folder, a stream file that cannot be opened, a refused change of user, a failed exec and a failed fork all look the same, and so does a program that exits with 127 itself. Whoever reads a failing test has to guess. In those five cases, print one line on the test's own stderr naming the program, what failed and the system's reason. The status stays 127, the line stays out of the program's redirected stderr, and a program that did start causes no such line.

The child in becomeProgram does several things before it becomes the requested program: it changes folder, opens and duplicates the stream files, drops its ids when asked, and calls execve. Each of these can fail for an ordinary reason, and each failure ends in the same _exit(127). At that moment errno holds the explanation, and it is lost with the child. The parent has the same habit when fork fails, because it returns 127 without looking at errno.

The number alone is ambiguous in a second way. statusOf passes on a normal exit status, so a program that starts and then exits with 127 gives the same result as one that never started. A test that sees 127 therefore cannot tell a bad path from a program's own verdict. The header promises 127 for a program that could not be started, so I keep that value and put the explanation beside it. Different numbers for different failures would break that promise and could still collide with a program's own status.

The simplest idea is to print from the child just before _exit, but that goes wrong in two ways. Once the stream loop has run, descriptor 2 may already be the file given as err, so the message would land in output that a test may compare. Turning errno into text is also not something I want to do between fork and exec, where the comment on becomeProgram allows only safe calls. The child should send raw facts with write, and the parent should do the formatting.

So I give run a pipe, made before the fork, and let the child write one small StartFailure into it: what it was doing, what it was doing it to, and errno. The first two are plain pointers. That is sound here because fork copies the address space, and the pointers aim either at literals or at strings that run holds for its whole call. The same addresses mean the same text in the parent. The alternative is an enumeration of steps with a switch in the parent that rebuilds the names, which is more code and a second list to keep in line with the child.

The pipe must not reach the program. Both ends are therefore close-on-exec, so a successful execve closes the child's copies without the child having to do anything. They must also stay clear of descriptors 0 to 2. If the test itself runs with stdin closed, pipe can hand out descriptor 0, and the child's dup2 calls would then overwrite an end of the pipe. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 settles both matters in one call, and the original descriptors are closed straight afterwards.

When to read matters as much as how. Reading right after the fork until the pipe closes is the common pattern, but it would block the parent before the time bound starts to count. An open in the child can wait for a long time, on a FIFO for example, and the bound has to cover that as well. I read only after waitpid has returned the child. The child writes before it exits, so a failure is already in the pipe by then.

The parent still holds its own write end at that point, so a blocking read of an empty pipe would never return. The read end is therefore non-blocking, and an empty pipe gives an error that received turns into nullopt. This also covers tests that call run from several threads. Another child forked at an unlucky moment may inherit a spare copy of an end, but nothing here waits for that copy to close.

The pipe itself may be unavailable, for instance when the process is out of descriptors. That must not stop a program that could otherwise start, so the ends then stay at -1, write and read fail harmlessly, and the status is what it would have been. The write end is duplicated only once the read end is ready. Otherwise a child could write to a pipe that nobody can read, and SIGPIPE would turn its 127 into 141.

Take a Program with path /opt/game and dir /no/such. Today chdir fails with ENOENT, the child exits with 127, and run returns 127 in silence. With the new lines giveUp sends "chdir", the folder and ENOENT. The parent prints "cannot start /opt/game: chdir /no/such: No such file or directory", with the last part in the system's own wording, and run still returns 127.

A more confusing case is asPlayer under a superuser, with the executable in a folder that only the superuser may enter. The id change succeeds and execve then fails with EACCES. Today that is a bare 127 for a file that plainly exists. Afterwards the line names execve, the path and the permission error, which points at the folder's mode. If the id change itself is refused, the line says "become nobody" instead. The three id calls share that one description, since errno usually tells enough.

The opposite example is a program that starts and exits with 127 of its own accord. Its execve has closed the child's copies of the pipe, nothing was written, received gives nullopt, and run returns 127 without a line. The line therefore appears only for a program that did not start. I put the read inside waitUntil, where the child is reaped, so the bounded and the unbounded wait share it.

Two neighbouring situations stay as they are. A child stopped by the bound while it is still waiting in an open has not failed at a step, so it gives no explanation. The 127 that waitUntil returns when waitpid itself fails is not a start failure either, and it stays silent. For fork the parent already has errno in hand, so it calls explain directly. The comment at the top of the file describes how the child leaves, so it has to mention the pipe as well.

A test should pin down the status and the text together. It can run a missing path, a missing dir and an out file in a folder that does not exist, expect 127 from each, and check that the test's stderr names chdir, open or execve with the right file. With err set to a file and a missing executable, that file should stay empty. A shell told to exit 127 should return 127 and print no such line. The same missing path with seconds set should give the same line and 127, not kTimedOut.

@@ -5,17 +5,20 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Starts a test's program with fork and execve. run builds every string and pointer array before
 // forking, so the child in becomeProgram only changes folder, redirects its streams, drops its ids
-// when asked and execs, leaving with 127 at any failure. The parent polls waitpid while a bound
+// when asked and execs. At any failure it sends the reason through a FailurePipe and leaves with
+// 127, and the parent prints that reason on the test's stderr. The parent polls waitpid while a bound
 // holds; past it, it asks with SIGTERM and forces with SIGKILL ten seconds later. environ is the
 // test's own environment, which environmentOf copies.
 extern char** environ;
@@ -51,11 +54,66 @@
   return p;
 }
 
+// What kept a program from starting: the action, what it was done to, and its errno. The pointers
+// may cross from the child to run: fork copies the address space, and they aim only at literals
+// and at strings that run made or was given before the fork.
+struct StartFailure {
+  const char* action;
+  const char* object;
+  int error;
+};
+
+// Carries a StartFailure from the child to run. Both ends close at exec, so the program never holds
+// them, and both lie above the standard streams, which the child replaces. Where no pipe can be
+// had the ends stay -1: the program starts all the same, and a failure goes unexplained.
+struct FailurePipe {
+  int readEnd = -1, writeEnd = -1;
+
+  FailurePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Not blocking, as run holds a write end itself and would wait for ever on an empty pipe. The
+    // write end comes last: writing with no reader would end the child with SIGPIPE.
+    if (readEnd >= 0 && ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0)
+      writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+  ~FailurePipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+
+  // Asked once the child has ended; nullopt when it sent nothing, as when its exec succeeded.
+  std::optional<StartFailure> received() const {
+    StartFailure failure{};
+    if (::read(readEnd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+};
+
+// In the parent, so that the line reaches the test's own stderr and not the file in p.err.
+void explain(const Program& p, const StartFailure& failure) {
+  std::fprintf(stderr, "cannot start %s: %s %s: %s\n", p.path.c_str(), failure.action, failure.object,
+               std::generic_category().message(failure.error).c_str());
+}
+
+// Ends the child after a failed step. errno is taken before write can change it; should the write
+// fail too, the status is still 127.
+[[noreturn]] void giveUp(int report, const char* action, const char* object) {
+  const StartFailure failure{action, object, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* envp, const char* dir, const char* in,
-                                const char* out, const char* err, bool dropToNobody) {
+                                const char* out, const char* err, bool dropToNobody, int report) {
   // chdir comes before the opens so that relative stream files are found in dir.
-  if (*dir && ::chdir(dir) != 0) ::_exit(127);
+  if (*dir && ::chdir(dir) != 0) giveUp(report, "chdir", dir);
   const struct {
     int fd;
     const char* file;
@@ -69,13 +127,14 @@
     // An empty out or err is skipped, so the child keeps writing where the test does.
     if (!*s.file) continue;
     const int fd = ::open(s.file, s.flags, 0644);
-    if (fd < 0 || ::dup2(fd, s.fd) < 0) ::_exit(127);
+    if (fd < 0 || ::dup2(fd, s.fd) < 0) giveUp(report, "open", s.file);
     ::close(fd);
   }
   // setgroups and setgid need the privilege that setuid gives up, so they must run first.
-  if (dropToNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(127);
+  if (dropToNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+    giveUp(report, "become", "nobody");
   ::execve(path, argv, envp);
-  ::_exit(127);
+  giveUp(report, "execve", path);
 }
 
 // 128 plus the signal, as a shell reports it: SIGTERM, 15, gives 143.
@@ -95,11 +154,15 @@
   const std::string dir = p.dir.string(), in = p.in.string(), out = p.out.string(), err = p.err.string();
   const bool dropToNobody = p.asPlayer && ::geteuid() == 0;
 
+  const FailurePipe failures;
   const pid_t child = ::fork();
-  if (child < 0) return 127;
+  if (child < 0) {
+    explain(p, {"fork", "a child", errno});
+    return 127;
+  }
   if (child == 0)
     becomeProgram(p.path.c_str(), argv.data(), envp.data(), dir.c_str(), in.c_str(), out.c_str(), err.c_str(),
-                  dropToNobody);
+                  dropToNobody, failures.writeEnd);
 
   using Clock = std::chrono::steady_clock;
   // With no deadline waitpid blocks and a status always comes back; with one it polls every 5 ms
@@ -109,7 +172,11 @@
     for (;;) {
       int raw = 0;
       const pid_t done = ::waitpid(child, &raw, deadline ? WNOHANG : 0);
-      if (done == child) return statusOf(raw);
+      if (done == child) {
+        // The child writes before it leaves, so a failure is in the pipe by now.
+        if (const std::optional<StartFailure> failure = failures.received()) explain(p, *failure);
+        return statusOf(raw);
+      }
       if (done < 0 && errno != EINTR) return 127;
       if (deadline && Clock::now() >= *deadline) return std::nullopt;
       if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
